The test that saves files in a closed data folder reopens the folder only if the save returns normally. If an exception escapes the save, the folder can stay immutable, and then even root cannot clean it up. A reopening command that fails also goes unnoticed. Make sure a folder that was closed is opened again however the case ends, and that a failed reopening fails the test.

The loop closes the data folder with a shell command, runs the save, and then calls Output with folder.open as an ordinary statement. That statement is reached only if nothing throws in between. When asNobody is false, RunAs calls its body directly in the test process, so an exception from the save leaves the loop body at once. The reopening command then never runs. GoogleTest normally catches the exception and reports the test as failed, but the state on disk is not undone.

This matters most for a case closed with chattr +i. The fixture's TempDir is meant to remove its folder with everything in it, but entries of an immutable directory cannot be deleted, even by root. The leftover therefore probably survives the run, and someone has to clear the flag by hand. There is a second weakness in the same statement: it passes no status to Output. If chattr -i fails, the test carries on, and the first visible symptom is probably a confusing failure when the next case writes its files.

I tie the reopening to an object's lifetime. ClosedFolder runs the close command in its constructor and remembers whether the shell exited with zero, and its destructor calls Open. A try/catch around the save would also work, but it would need the reopening in two paths and a rethrow. I keep an explicit call to Open where the old statement stands, because the checks after it should still see the folder open, as they do today. Open clears closed_ before it runs the command, so the destructor does not run the command a second time after a normal pass.

Take the folder /tmp/x/data with chattr +i succeeding, and suppose the save throws. Under the present lines, the command d='/tmp/x/data'; chattr -i "$d" is never issued and the folder stays immutable. Under the new lines, unwinding destroys the ClosedFolder, which issues exactly that command. Now suppose the save succeeds but chattr -i exits with 1. Today the result is discarded. With the new lines, pclose reports a nonzero status, EXPECT_EQ(status, 0) fails, and the command's own output is attached to the failure.

A close command that fails must keep its present treatment, since a container may not grant the capability that chattr needs. Closed() is then false, the same "not run" line is printed with the command's output, and the loop continues. The destructor does nothing in that case, because there is nothing to undo. I use a non-fatal expectation in Open, because a fatal assertion contains a return statement, which does not suit a function that the destructor relies on, and because the remaining checks are still worth running. Copying is deleted, so that two objects cannot both try to reopen one folder. No separate test is needed: each case that closes its folder now also pins down that its open command succeeds.

@@ -36,6 +36,39 @@
     // again.
     const char* open;
     bool asNobody;
+};
+
+// Closes the folder as the case says and opens it again at the latest when it goes out of scope:
+// a folder left immutable by an exception could not be removed, not even by root.
+class ClosedFolder {
+  public:
+    ClosedFolder(const fs::path& path, const ClosedFolderCase& how)
+        : openCommand_("d=" + Quoted(path) + "; " + how.open) {
+        int status = -1;
+        // status is what pclose reports, zero only when the shell exited with zero.
+        closeOutput_ = Output("d=" + Quoted(path) + "; " + how.close, &status);
+        closed_ = status == 0;
+    }
+    ~ClosedFolder() { Open(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Closed() const { return closed_; }
+    const std::string& CloseOutput() const { return closeOutput_; }
+
+    // Does nothing when the folder was not closed or is open again.
+    void Open() {
+        if (!closed_) return;
+        closed_ = false;
+        int status = -1;
+        const std::string opening = Output(openCommand_, &status);
+        EXPECT_EQ(status, 0) << "not opened again: " << opening;
+    }
+
+  private:
+    std::string openCommand_;
+    std::string closeOutput_;
+    bool closed_ = false;
 };
 
 TEST_F(FileKeepingTest, AFolderThatTakesNoNewFileIsSavedInPlaceKeepingTheOwners) {
@@ -56,12 +89,10 @@
         // A replacement by a new file would show a new inode, so an equal inode afterwards shows
         // the old file was rewritten.
         const ino_t inode = StatOf(roots).st_ino;
-        int status = -1;
-        // status is what pclose reports, zero only when the shell exited with zero.
-        const std::string closing = Output("d=" + Quoted(data_) + "; " + folder.close, &status);
-        if (status != 0) {
+        ClosedFolder closed(data_, folder);
+        if (!closed.Closed()) {
             // chattr needs CAP_LINUX_IMMUTABLE, which a container may not grant.
-            std::cout << "not run: " << folder.what << ": " << closing;
+            std::cout << "not run: " << folder.what << ": " << closed.CloseOutput();
             // The failed command changed nothing, so there is nothing to open again.
             continue;
         }
@@ -75,7 +106,7 @@
                 EXPECT_EQ(error, std::nullopt) << error->Describe();
             }
         });
-        Output("d=" + Quoted(data_) + "; " + folder.open);
+        closed.Open();
         EXPECT_EQ(ReadBytes(roots), "new bytes");
         EXPECT_EQ(ReadBytes(others), "new bytes");
         EXPECT_EQ(StatOf(roots).st_ino, inode);
